Automation clients need two commands for nearly every input: one that acts (`tap`, `touch`, `place`, `rotate` or `key`), then an `until` that waits for the outcome. Let these five input commands take an optional "until" condition, with the same conditions, the same "limit" and the same default as the `until` command. The reply should then come after the wait and also carry "reached" and "time". A bad condition or limit must be refused before any input reaches the game, and an input that fails must not wait. Commands without "until", and `until` itself, must answer as they do today.

The five input handlers share one shape. Each reads its arguments through `Arguments`, returns `args.failure()` if one is bad, acts, and replies. `tap`, `touch` and `key` make no frame pass at all, while `place` and `rotate` hand a stepping callback to `placeByDrag` and `rotateByTaps`. What the input leads to is mostly seen only after more game time, so a client has to follow up with `until` to learn whether the screen changed or the board settled.

The waiting itself already exists, but it is locked inside `Session::until`. That function reads "what" and "limit", refuses a condition that `holds` cannot read, turns the limit into frames, and loops. None of this can be used by another handler as it stands. The need is therefore mostly one of structure: the loop and its checks have to become something that an input command can use after it has acted.

Take `{"cmd":"tap","id":"play","until":"scene:game"}` and assume that such a button can be pressed. Today the tap goes out and the reply is `{"ok":true,"id":"play"}`. The "until" field is silently ignored, because `tap` reads only "id", or "x" and "y". With the change, the same line taps, steps until the scene is "game" with no switch pending, and answers with "ok", "id", "reached" and "time". If the scene never arrives, the default limit of 60 seconds ends the wait after 3600 steps and "reached" is false.

I name the new field "until", after the command whose work it does, and keep "limit" beside it with the same range and default. A client that knows the command then has no new vocabulary to learn. The command itself keeps its condition in "what", so the shared reader takes the field name as a parameter. Missing-argument errors therefore still name the field that the client actually has to send.

One alternative is to handle the wait once in `dispatch`, after whichever handler has run. That would touch fewer functions, but the condition would be checked either after the input or in a second, separate pass over the command. The handlers follow the rule that arguments are checked first and the action comes after, and I want to keep it. A misspelt condition that is reported after a piece has been dropped would leave the client with an error reply and a changed game.

The rule matters for an input such as `{"cmd":"touch","phase":"down","x":100,"y":200,"until":"sceen:home"}`. Today this sends the touch and replies `{"ok":true}`. Under the new lines `holds` gives an empty optional for the kind "sceen", so the reply is the same "unknown condition" error that `until` gives, and the dispatcher receives no touch. The same goes for a "limit" of -1 beside a good condition, which `Arguments::number` refuses.

`Arguments` can record its own errors, but its `setError` is private, so the unknown condition cannot be stored there. For that reason the reader returns a JSON value: null when everything is good, otherwise the finished error reply. It also covers whatever the handler read before it, since it looks at `args.ok()` after its own getters. The first recorded error wins inside `Arguments`, so a bad "slot" is still reported ahead of a bad "limit".

Stepping is the other constraint. `step` is a private member of `Session`, and the class declaration has to stay as it is, so the waiting code becomes a free function in the anonymous namespace that receives a `Stepper`. That type already exists for `placeByDrag` and `rotateByTaps`, which makes this the established way of lending `step` to code outside the class. The frames of the wait then run through `step` like any others, so the `beforeStep` and `afterStep` hooks are called for each of them.

The loop keeps its order: it tests the condition, then the frame count, then whether the game has asked to end, and only then steps. A condition that already holds costs no game time, and a limit of 0 merely asks. For an input command this means that "idle" can be true straight after a key press if the game reacts only in the next frame. That is exactly what a separate `until` sent next would report, and I prefer this equivalence to a hidden extra frame. A client that wants the outcome should name the outcome, such as a scene or a dialog.

A wait makes sense only when the input worked. `placeByDrag` and `rotateByTaps` return their own replies, which probably carry "ok" false when a move is refused, so the completing helper looks at "ok" and hands a failed reply back at once and untouched. Otherwise a refused `place` with "until" set to "gameover" could run 3600 frames before it reports the refusal. It still has to be checked that neither function uses "reached" or "time" in its reply for something else, because the helper sets both when a wait was asked for.

`tap` needs some care because its two forms report errors differently. With coordinates, a bad "x" or "y" gets the hint `(or give "id")` appended, and that hint would be nonsense after a bad "limit". I therefore leave that check where it is and read the wait after it, so that errors about the wait arrive without the hint. In the "id" form the reader simply takes the place of the plain `args.ok()` check, ahead of the button lookup.

A game can end itself during the wait, for instance after a tap in its exit dialog. The loop stops on `isEndRequested`, the condition is evaluated one last time, and the reply still goes out. Running out of time stays a normal result with "ok" true, as it is for `until`. The `beforeReply` hook is documented as running before each reply, so with a combined command it should run once, after the wait, which also covers saves that the waited frames cause.

Several comments would become false and have to follow. The overview says that `until` calls `step` directly and that only `place` and `rotate` pass it on. The note on `touch` says that no frame runs between phases unless the client advances the clock, and the one on `place` says that the callback is finished with once `placeByDrag` returns. The description of `kLongestWait` as the time that one command may run is also slightly off once `place` can add its own frames to a full wait.

Tests should pin four things. A `key` or `tap` with a condition that already holds replies "reached" true with the total time unchanged. With a condition that stays false and a "limit" of 0.5, `key` advances exactly 30 frames and replies "ok" true and "reached" false. An unreadable condition gives the error reply and a touch listener sees nothing. Finally, replies to commands without "until" contain neither "reached" nor any other new key, and `until` answers with the same four keys as before.

@@ -22,10 +22,12 @@
 
 // Runs the automation commands: run reads a line, answer parses it, and dispatch picks the handler
 // by name. Handlers check their arguments first, then act through engine input, the game-state
-// queries or the hooks, and return the reply. Game time moves only through step(), which advance,
-// until and video call directly and place and rotate pass on as a callback. The finished_ flag
-// both ends the loop and records that quit has already run the close hook.
-constexpr double kLongestWait = 3600;  // seconds of game time one command may run
+// queries or the hooks, and return the reply. Game time moves only through step(): advance and video
+// call it directly, while until and the input commands (tap, touch, place, rotate, key) pass it on
+// as a callback. An input command may carry "until" and "limit"; once its input has worked, it waits
+// for that condition before it replies. The finished_ flag both ends the loop and records that quit
+// has already run the close hook.
+constexpr double kLongestWait = 3600;  // seconds of game time one command may ask for
 constexpr int kPointerId = 0;          // `touch` is the mouse
 
 // Built on first use and then shared. The names are also what an unknown key's error lists;
@@ -66,6 +68,57 @@
   return std::nullopt;
 }
 
+// A condition that holds() can read, and the most frames to step while it is false.
+struct Wait {
+  std::string what;
+  long frames = 0;
+};
+
+// Reads the condition in `field` and the "limit" beside it into `wait`. Returns the error reply for
+// the earliest bad argument, those the caller read before included, or null when all are good.
+json readWait(Arguments& args, const char* field, std::optional<Wait>& wait) {
+  const std::optional<std::string> what = args.string(field);
+  // The default limit of 60 s allows 3600 steps.
+  const std::optional<double> limit = args.number("limit", 0, kLongestWait, 60.0);
+  if (!args.ok()) return args.failure();
+  // Tests whether the condition could be read, not whether it holds. That depends on the text
+  // alone, so waitFor may dereference the result for the same text.
+  if (!holds(*what)) {
+    return fail("unknown condition '" + *what +
+                "' (idle, gameover, nodialog, scene:NAME, dialog:NAME, overlay:NAME)");
+  }
+  wait = Wait{*what, std::lround(*limit / Session::kStep)};
+  return json();
+}
+
+// Steps until the condition holds, the frames run out or the game ends itself; returns whether the
+// condition holds then. It is tested before the first step: one that already holds costs no game
+// time, and a limit of 0 merely asks.
+bool waitFor(const Wait& wait, const Stepper& step) {
+  long stepped = 0;
+  while (!*holds(wait.what) && stepped < wait.frames && !eng::Director::shared().isEndRequested()) {
+    step(1);
+    ++stepped;
+  }
+  return *holds(wait.what);
+}
+
+// The optional "until" of an input command, read before the input is made so that a bad condition
+// changes nothing in the game. Without it `wait` stays empty. Returns as readWait does.
+json readFollowUp(Arguments& args, std::optional<Wait>& wait) {
+  if (args.has("until")) return readWait(args, "until", wait);
+  return args.ok() ? json() : args.failure();
+}
+
+// Finishes an input command: waits if that was asked for and adds the outcome to the reply. An
+// input that failed has nothing to wait for, so its reply goes back at once.
+json followUp(json reply, const std::optional<Wait>& wait, const Stepper& step) {
+  if (!wait || !reply.value("ok", false)) return reply;
+  reply["reached"] = waitFor(*wait, step);
+  reply["time"] = eng::Director::shared().getTotalTime();
+  return reply;
+}
+
 }  // namespace
 
 // Any hook may be left empty; each is tested before use, since calling an empty std::function
@@ -161,35 +214,22 @@
 
 json Session::until(const json& command) {
   Arguments args(command);
-  std::optional<std::string> what = args.string("what");
-  std::optional<double> limit = args.number("limit", 0, kLongestWait, 60.0);
-  if (!args.ok()) return args.failure();
-  // Tests whether the condition could be read, not whether it holds. That depends on the text
-  // alone, so the dereferences below are valid for the same text.
-  if (!holds(*what)) {
-    return fail("unknown condition '" + *what +
-                "' (idle, gameover, nodialog, scene:NAME, dialog:NAME, overlay:NAME)");
-  }
-  const long frames = std::lround(*limit / kStep);
-  long stepped = 0;
-  // The condition is tested before the first step: one that already holds costs no game time, and
-  // a limit of 0 merely asks. The default limit of 60 s allows 3600 steps.
-  while (!*holds(*what) && stepped < frames && !eng::Director::shared().isEndRequested()) {
-    step();
-    ++stepped;
-  }
+  std::optional<Wait> wait;
+  if (json error = readWait(args, "what", wait); !error.is_null()) return error;
   // Running out of time is no error: the reply is ok with "reached" false, so clients must look at
   // both.
-  const bool reached = *holds(*what);
-  return {{"ok", true}, {"reached", reached}, {"what", *what}, {"time", eng::Director::shared().getTotalTime()}};
+  const bool reached = waitFor(*wait, [this](int frames) { step(frames); });
+  return {{"ok", true}, {"reached", reached}, {"what", wait->what}, {"time", eng::Director::shared().getTotalTime()}};
 }
 
 json Session::tap(const json& command) {
   Arguments args(command);
+  std::optional<Wait> wait;
+  const Stepper stepper = [this](int frames) { step(frames); };
   // An id takes precedence; x and y are then ignored.
   if (args.has("id")) {
     std::optional<std::string> id = args.string("id");
-    if (!args.ok()) return args.failure();
+    if (json error = readFollowUp(args, wait); !error.is_null()) return error;
     // Taken afresh for each tap, so a button that has gone or is still off the canvas is refused,
     // with the ids that would work.
     const std::vector<eng::ControlInfo> controls = pressableControls();
@@ -201,50 +241,58 @@
     }
     if (!button->enabled) return fail("button '" + *id + "' is disabled now");
     eng::tapAt(eng::centreOf(button->worldRect));
-    return {{"ok", true}, {"id", *id}};
+    return followUp({{"ok", true}, {"id", *id}}, wait, stepper);
   }
   std::optional<double> x = args.number("x", -100000, 100000), y = args.number("y", -100000, 100000);
   if (!args.ok()) return fail(args.failure()["error"].get<std::string>() + " (or give \"id\")");
+  // Read after the check above: an id would not mend a bad "until" or "limit".
+  if (json error = readFollowUp(args, wait); !error.is_null()) return error;
   eng::tapAt(eng::Vec2(float(*x), float(*y)));
-  return {{"ok", true}};
+  return followUp({{"ok", true}}, wait, stepper);
 }
 
 // Sends a single phase, so a drag takes several commands. No frame runs in between unless the
-// client advances the clock.
+// client advances the clock or gives a phase an "until".
 json Session::touch(const json& command) {
   Arguments args(command);
   std::optional<std::string> phase = args.string("phase");
   std::optional<double> x = args.number("x", -100000, 100000), y = args.number("y", -100000, 100000);
-  if (!args.ok()) return args.failure();
+  std::optional<Wait> wait;
+  if (json error = readFollowUp(args, wait); !error.is_null()) return error;
   eng::EventDispatcher& dispatcher = eng::Director::shared().getEventDispatcher();
   const eng::Vec2 at{static_cast<float>(*x), static_cast<float>(*y)};
   if (*phase == "down") dispatcher.touchBegan(kPointerId, at);
   else if (*phase == "move") dispatcher.touchMoved(kPointerId, at);
   else if (*phase == "up") dispatcher.touchEnded(kPointerId, at);
   else return fail("'phase' must be down, move or up");
-  return {{"ok", true}};
+  return followUp({{"ok", true}}, wait, [this](int frames) { step(frames); });
 }
 
 json Session::place(const json& command) {
   Arguments args(command);
   std::optional<int> slot = args.whole("slot", 0, 2), row = args.whole("row", 0, 7), col = args.whole("col", 0, 7);
-  if (!args.ok()) return args.failure();
-  // The callback captures this session and is used only before placeByDrag returns. It goes
-  // through step(), so the hooks run for the frames of the lift too.
-  return placeByDrag(*slot, *row, *col, [this](int frames) { step(frames); });
+  std::optional<Wait> wait;
+  if (json error = readFollowUp(args, wait); !error.is_null()) return error;
+  // The callback captures this session and is used only before this function returns. It goes
+  // through step(), so the hooks run for the frames of the lift and of the wait too.
+  const Stepper stepper = [this](int frames) { step(frames); };
+  return followUp(placeByDrag(*slot, *row, *col, stepper), wait, stepper);
 }
 
 json Session::rotate(const json& command) {
   Arguments args(command);
   std::optional<int> slot = args.whole("slot", 0, 2);
-  if (!args.ok()) return args.failure();
-  return rotateByTaps(*slot, [this](int frames) { step(frames); });
+  std::optional<Wait> wait;
+  if (json error = readFollowUp(args, wait); !error.is_null()) return error;
+  const Stepper stepper = [this](int frames) { step(frames); };
+  return followUp(rotateByTaps(*slot, stepper), wait, stepper);
 }
 
 json Session::key(const json& command) {
   Arguments args(command);
   std::optional<std::string> name = args.string("name");
-  if (!args.ok()) return args.failure();
+  std::optional<Wait> wait;
+  if (json error = readFollowUp(args, wait); !error.is_null()) return error;
   auto it = keyNames().find(*name);
   if (it == keyNames().end()) {
     json names = json::array();
@@ -255,7 +303,7 @@
   // Press and release follow each other with no frame between, so a key cannot be held down.
   dispatcher.keyPressed(it->second);
   dispatcher.keyReleased(it->second);
-  return {{"ok", true}};
+  return followUp({{"ok", true}}, wait, [this](int frames) { step(frames); });
 }
 
 json Session::video(const json& command) {
